ImportChannelsFromCsv does too many jobs in one body. It asks for the file, reads it, plans the import both ways, reports file problems, runs the report dialog, names the undo step and applies the result. The raw file contents also stay in memory while the modal dialog waits for the user. Separate reading and planning the file from asking and applying, so that each part can be followed on its own. The import and export failure messages should share one wording path, and the undo step text should have a named identifier. Users must notice no difference in messages, results or document changes.

ImportChannelsFromCsv is one straight run of early returns. It asks for a path, reads the file with ReadFileStart, makes a string_view over the bytes, plans a replace import, refuses a faulty file, plans a fill import, runs FrmCsvImport, picks one plan, names the undo step and applies. Each step is correct, but the locals of every step share one scope, so a reader has to check which of bytes, text, replace, fill and dialog still matter further down.

The clearest case is the file buffer. ReadFileStart may return up to kCsvMaxBytes + 1 bytes, and that vector is a local of the whole function. It is only needed while PlanChannelImport reads the view, yet it lives until the function returns, including the time the modal dialog is open. That is about four megabytes at worst, so it is not a serious cost. It does show that reading and planning form a unit whose scope should end before the user is asked anything.

There are two smaller pieces of untidiness along the same path. The failed read and the failed write both build their message by hand with FillMarker, "%1", the path and Severity::Critical, and they differ only in the text identifier. The undo step text is fetched with the bare number 9376, although the other text numbers used by these commands have names such as kTextCannotRead. Anyone searching for the texts this command depends on would easily miss that one.

The natural cut is after the fill plan. Everything from ReadFileStart to that point needs only the application for reading, the path and a way to show a message, and it produces two plans or nothing. I put it in a function called PlanFileImport, which takes a const AppContext&, so its signature also says that planning does not alter the document. It returns an optional ImportPlans, a small struct holding the replace and fill plans. An empty result means the user has already been told why, so the caller only has to return false.

I considered splitting further and giving the dialog and the choice a function of their own. That function would have to return a pointer or reference to one of the two plans, or copy a plan that contains a whole RadioDocument, in order to save a handful of lines. What remains in ImportChannelsFromCsv is already the story a reader wants: ask for a file, plan, show the report, apply. I also prefer a struct to a std::pair here, because the two members have the same type and swapping first and second would compile silently.

The order of the planning steps has to survive. The replace plan comes first, and when its report carries a fileFault, the import shows the path, a blank line and the fault as a Warning, and stops before the fill plan is made. PlanFileImport keeps that order: it fills plans.replace, tests the fault, and only then fills plans.fill. The existing comment about why the replace plan is made first therefore stays true where it stands.

Lifetimes deserve a check, since the view points into the buffer. CsvImportPlan holds a report made of std::string and vector members and a RadioDocument made of fixed arrays, so neither plan refers back to the bytes. Releasing the buffer when PlanFileImport returns is therefore safe. The plans themselves live in an optional local to ImportChannelsFromCsv, so the reference to the chosen plan remains valid through ApplyChannelImport.

Take an unreadable path "/data/list.csv". Today the function shows text 9335 with "%1" replaced by that path, as Critical, and returns false. Afterwards ShowFileError shows the same text with the same severity, PlanFileImport returns nullopt and the command returns false. For a readable "/data/list.csv" where the user accepts Fill, the present code applies the fill plan and names the step from text 9376 with "list.csv" in it. The new code selects plans->fill and builds the same name through kTextStepName before applying.

The refusal after the dialog also stays. If the chosen report is Refused, for instance because rowsTaken is 0, the command returns false before NextStepName is touched. Setting the name earlier would leave a name behind for a step that never happens. The export changes only in how it phrases its failure: ShowFileError receives kTextCannotWrite and the path, and the function still returns false afterwards. Neither public signature changes, so the calls in the main window need nothing.

Since the outcome is meant to be identical, tests should pin behaviour rather than structure. An unreadable file should give one Critical message containing the path and no dialog, and a file with a fault should give one Warning starting with the path and no dialog. An accepted import should be checked once for each mode against the resulting channel table, with the step name containing only the file name and not its folder. A cancelled dialog should leave both the document and NextStepName alone.

@@ -16,6 +16,8 @@
 #include "files/FileBytes.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace pmr {
 
@@ -25,6 +27,12 @@
 constexpr int kTextCannotRead = 9335;
 constexpr int kTextCannotWrite = 9336;
 constexpr int kTextFilter = 9337;
+constexpr int kTextStepName = 9376;
+
+// Says what went wrong with the file at `path`; the "%1" of the text takes the path.
+void ShowFileError(const TextCatalog& texts, Interaction& ui, int textId, const std::string& path) {
+    ui.ShowMessage(FillMarker(texts.GetLangText(textId), "%1", path), Severity::Critical);
+}
 
 std::string CsvFilter(const TextCatalog& texts) {
     return texts.GetLangText(kTextFilter) + "|*.csv";
@@ -44,12 +52,45 @@
     if (!path)
         return false;
     if (!WriteWholeFile(*path, ExportChannelCsv(doc))) {
-        ui.ShowMessage(FillMarker(texts.GetLangText(kTextCannotWrite), "%1", *path),
-                       Severity::Critical);
+        ShowFileError(texts, ui, kTextCannotWrite, *path);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// What importing one file would do, planned both ways.
+struct ImportPlans {
+    CsvImportPlan replace;
+    CsvImportPlan fill;
+};
+
+// Reads the file and plans its import both ways. Empty when the file cannot be read or is refused
+// as a whole; the user has then been told why.
+std::optional<ImportPlans> PlanFileImport(const AppContext& app, Interaction& ui,
+                                          const std::string& path) {
+    // One byte over the reader's bound is enough to refuse a larger file
+    // without reading all of it.
+    const auto bytes = ReadFileStart(path, kCsvMaxBytes + 1);
+    if (!bytes) {
+        ShowFileError(app.texts, ui, kTextCannotRead, path);
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The replace plan is made first because a file fault it finds ends the import before any
+    // dialog; the fill plan is made only for a file without such a fault.
+    ImportPlans plans;
+    plans.replace = PlanChannelImport(app, text, CsvImportMode::Replace);
+    if (!plans.replace.report.fileFault.empty()) {
+        ui.ShowMessage(path + "\r\n\r\n" + plans.replace.report.fileFault, Severity::Warning);
+        return std::nullopt;
+    }
+    plans.fill = PlanChannelImport(app, text, CsvImportMode::Fill);
+    return plans;
+}
+
+} // namespace
 
 bool ImportChannelsFromCsv(AppContext& app, Interaction& ui, const std::string& startPath,
                            QWidget* dialogParent) {
@@ -57,35 +98,22 @@
     const auto path = ui.AskOpenFile(CsvFilter(texts), startPath);
     if (!path)
         return false;
-    // One byte over the reader's bound is enough to refuse a larger file
-    // without reading all of it.
-    const auto bytes = ReadFileStart(*path, kCsvMaxBytes + 1);
-    if (!bytes) {
-        ui.ShowMessage(FillMarker(texts.GetLangText(kTextCannotRead), "%1", *path),
-                       Severity::Critical);
+    const auto plans = PlanFileImport(app, ui, *path);
+    if (!plans)
         return false;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The replace plan is made first because a file fault it finds ends the import before any
-    // dialog; the fill plan is made only for a file without such a fault.
-    const CsvImportPlan replace = PlanChannelImport(app, text, CsvImportMode::Replace);
-    if (!replace.report.fileFault.empty()) {
-        ui.ShowMessage(*path + "\r\n\r\n" + replace.report.fileFault, Severity::Warning);
-        return false;
-    }
-    const CsvImportPlan fill = PlanChannelImport(app, text, CsvImportMode::Fill);
 
-    FrmCsvImport dialog(texts, *path, replace.report, fill.report, dialogParent);
+    FrmCsvImport dialog(texts, *path, plans->replace.report, plans->fill.report, dialogParent);
     dialog.setProperty("helpTopic", kHelpTopic);
     if (ui.RunDialog(dialog) != QDialog::Accepted)
         return false;
     // A refused report for the chosen mode ends the import with nothing applied.
-    const CsvImportPlan& chosen = dialog.Mode() == CsvImportMode::Fill ? fill : replace;
+    const CsvImportPlan& chosen =
+        dialog.Mode() == CsvImportMode::Fill ? plans->fill : plans->replace;
     if (chosen.report.Refused())
         return false;
     // The step is named after the file before ApplyChannelImport runs.
-    app.docState.NextStepName =
-        FillMarker(texts.GetLangText(9376), "%1", std::filesystem::path(*path).filename().string());
+    app.docState.NextStepName = FillMarker(texts.GetLangText(kTextStepName), "%1",
+                                           std::filesystem::path(*path).filename().string());
     ApplyChannelImport(app, chosen);
     return true;
 }
